The disk cell of a recorder in the device status window shows one free/total figure for all its disks, so an operator cannot tell which disk is abnormal or nearly full. When disks have been read, its tooltip should list each installed one with free and total space, marking abnormal ones.

DiskText reduces a CDiskListInfo to a single text built from the summed capacities, such as Normal(2GB/2GB) for a total of 2048 and 512 used. The same record also carries `disks`, a list of CDiskInfo with a number, state, capacity and free space. The model does not offer that detail: in `data`, Qt::ToolTipRole has no case of its own and ends in the default branch, which hands it to ModelEx::data. An operator who sees an abnormal recorder therefore has to look elsewhere to learn which disk to replace.

A tooltip suits this better than a longer cell text. DiskText is public and its exact text is compared by a test, and the column would become too wide for a recorder with many disks. The detail belongs to this model, because it, unlike ModelEx, knows which column is ColDisk and which rows are recorders. A file-local function is enough, since the header need not change. I keep the division by 1024 and the zero decimals, so the figures read like those in the cell.

Take a recorder in state DISK_LIST_ABNORMAL. Disk 1 is running with capacity 4096 and freeSpace 1024, and disk 2 is abnormal with capacity and freeSpace both 4096. Today the tooltip request yields whatever ModelEx::data answers. With the new case it yields two lines, "Disk 1: 1GB/4GB" and "Disk 2: Abnormal(4GB/4GB)". If the same recorder is in DISK_LIST_UNAVAILABLE, the request still goes to ModelEx::data, even if old entries remain in `disks`.

Entries in DISK_STATE_NONE are left out, because I take them to be empty slots, and 0GB/0GB would only confuse. If no line remains, the base answer stands, as it does for other columns, cameras and devices that are not recorders. A test should pin down the two-line example, a skipped empty slot, the unavailable state, and a non-recorder cell that matches the base class. The comment at the top of the file lists what `data` adds, so it has to mention the tooltip too.

@@ -1,6 +1,6 @@
 /*
  * Table model over a caller-owned list of status rows, each a device or a camera. Display maps a
- * row and column to a value, data adds the colour and the two custom roles, and anything Display
+ * row and column to a value, data adds colour, disk tooltip and custom roles, and anything Display
  * leaves invalid falls back to ModelEx. Rows are never checkable, and edits are accepted without
  * storing.
  */
@@ -31,6 +31,23 @@
 bool EncodeDevStatusModelEx::setData(const QModelIndex& index, const QVariant&, int)
 {
     return index.isValid();
+}
+
+// One line per installed disk with its free and total space; empty unless the disks were read.
+static QString DiskLines(const CDiskListInfo& info)
+{
+    QStringList lines;
+    if (info.state != DISK_LIST_NORMAL && info.state != DISK_LIST_ABNORMAL)
+        return QString();
+    for (const CDiskInfo& disk : info.disks) {
+        if (disk.state == DISK_STATE_NONE)
+            continue;
+        const QString text = disk.state == DISK_STATE_ABNORMAL
+            ? EncodeDevStatusModelEx::tr("Disk %1: Abnormal(%2GB/%3GB)")
+            : EncodeDevStatusModelEx::tr("Disk %1: %2GB/%3GB");
+        lines << text.arg(disk.number).arg(disk.freeSpace / 1024.0, 0, 'f', 0).arg(disk.capacity / 1024.0, 0, 'f', 0);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString EncodeDevStatusModelEx::DiskText(const CDiskListInfo& info)
@@ -108,6 +125,12 @@
         if (index.column() == ColName)
             return !row.bHasChild ? 0 : (row.bExpanded ? 2 : 1);
         return ModelEx::data(index, role);
+    case Qt::ToolTipRole: {
+        // Only the disk cell of a recorder has a text of its own.
+        const bool recorder = row.nIsDevice != 0 && CDevStatusBean::IsRecorder(row.devInfo.type);
+        const QString lines = recorder && index.column() == ColDisk ? DiskLines(row.diskInfo) : QString();
+        return lines.isEmpty() ? ModelEx::data(index, role) : QVariant(lines);
+    }
     default:
         return ModelEx::data(index, role);
     }
